The demultiplexer tests check the audio pieces and the metadata blocks in two separate comparisons, so they never check where a title falls in the audio. A title that reached the sink before the run it follows, or after audio that comes later, would still pass as long as both lists were right. The edge cases, the step trace and the random streams should also check how much audio the sink had received when each title arrived. One short stream with two titles should be checked for every way of cutting it into three reads. The demultiplexer itself stays as it is.

The recording sink keeps two lists. WriteOutFile appends to pieces and ShowTitle appends to blocks, and neither list knows anything about the other. Each list preserves the order of its own calls, but the order between an audio call and a title call is lost as soon as both have been stored. The assertions then compare pieces with pieces and blocks with blocks, so they cannot ask a question about the two together.

That matters because the position of a block is part of what an ICY stream says. A title stands after a particular run of audio, and the sink is told about both synchronously from ProcessBuffer. Whatever acts on a title, probably the title label and the recording, relies on the call coming at the right moment. Splitting the bytes correctly is only half of the job that these tests are meant to guard.

A concrete input shows the gap. The case that feeds "abcdefgh" and then a block followed by "ij" expects the pieces "abcdefgh" and "ij" and one block. Suppose a faulty demultiplexer called ShowTitle only after it had written "ij". The pieces would still be "abcdefgh" and "ij", the blocks would still hold the one text, and both comparisons would succeed although the title came two bytes late.

With an offset stored for each title, the same case expects 8, because eight audio bytes precede the block. The faulty order would give 10, and the comparison would fail with both numbers in its output. The correct order gives 8, since the header promises that one step takes part or all of one audio run, or of one block, from the front of the buffer, and that the sink is called during that step.

I let the sink keep a running count, audioBytes, which WriteOutFile increases by the size of its view. ShowTitle copies that count into titleOffsets beside the block it stores. The two vectors therefore always have the same length, and entry i of one belongs to entry i of the other. Calling audio().size() inside ShowTitle would give the same number, but it would join all pieces again for every title.

The other way would be a single list of events, each either audio or a title. That would record the order completely, but the random cuttings split the same audio into different pieces, so an event list would have to be merged before it could be compared. A byte offset does not depend on how the audio was split, so the same expectation holds for each cutting. It also leaves pieces and blocks as they are for the comparisons that already use them.

The table of edge cases gets one more expected column next to the blocks. The offsets count from the first chunk of the case, not from the start of the run, because the sink in each case is new and has received nothing. That is why a case that starts inside metadata expects 0 for its first title. The case with a block, "wxyz" and the same block again expects 0 and 4.

That distinction deserves a case of its own. The first case starts at count 5 of a run of 8 but has an empty block, so it produces no title at all. I add the same situation with a real block: "abc" finishes the run, the block follows and "de" opens the next run. The expected offset is 3, the audio the sink has received, and not 8, the run length. The count ends at 2, just as it does with the empty block.

Empty blocks need care in the other direction. They cause no ShowTitle call, so they must not add an entry to the offsets, yet the audio around them still counts. In the case with metaInt 2, the runs "ab" and "cd" are separated by a zero length byte, and the real block comes after "cd". The expected offset is therefore 4, and the zero byte itself adds nothing to it.

The step trace already stops after one block with "efgh" left over. It is a good place to state that the title arrives at offset 4 and that the sink has still received only 4 audio bytes after the second call. This ties the offset to the single step, because the next run must not have been written by the step that consumes the block.

For the random streams the expectation has to come from the builder's data and not from the demultiplexer. The builder puts a length byte after each run and records its position in wire, so the length byte with index run stands after run + 1 whole runs. If that byte is not zero, its title belongs at (run + 1) * metaInt. The small function expectedTitleOffsets calculates this, and it skips zero length bytes exactly because the builder leaves those blocks out of its own list.

Random cuttings are broad, but a failure there involves long binary data. I also want a stream that a person can read: "abcd", title A, "efgh", an empty block, "ijkl", title B and "mn", with metaInt 4. The offsets are 4 and 12, and the trailing "mn" makes a late second title visible as 14. Each of the two blocks is 17 bytes long, because its 16 characters of text fill one unit after the length byte.

That stream is 49 bytes long, so trying every pair of cut positions is cheap. The second cut runs from the first cut to the end, which means that some reads are empty. An empty read simply gives the feeding loop nothing to do, so the same loops also cover two reads and one single read. Both cut positions go into the trace, so a failure names the exact cutting, including one raised inside feed.

The new expectations need no change to the demultiplexer, because they follow from its stated contract and from the blocks and pieces that the tests already require. The existing comparisons all stay, and the offsets stand beside them. The comments that describe the sink, the sources of the expectations and the random test must also mention the position of titles, since otherwise they would describe less than the tests check.

@@ -4,8 +4,9 @@
  * position and the metadata flag in a RecorderState. It then builds the demultiplexer over that
  * state and the sink, and feeds reads through the same one-step loop the station handler uses,
  * checking the state's invariants after every step. Expectations come from hand-written edge
- * cases, a two-step trace, and 1200 seeded random streams and cuttings that are compared with what
- * the stream builder put in.
+ * cases, a two-step trace, one short stream cut into three reads in every possible way, and 1200
+ * seeded random streams and cuttings that are compared with what the stream builder put in. They
+ * cover the audio, the blocks, and how much audio the sink had received when each block arrived.
  */
 #include "player/recorder/icy_demultiplexer.h"
 #include "player/recorder/station_protocol.h"
@@ -21,12 +22,21 @@
 namespace {
 
 // Stores each WriteOutFile and ShowTitle call as its own entry, so tests can check both the bytes
-// and how many calls they arrived in.
+// and how many calls they arrived in. Two separate lists lose the order between audio and titles,
+// so each title also keeps the number of audio bytes received before it.
 struct Recorder final : DemuxSink {
   std::vector<QByteArray> pieces;
   std::vector<QByteArray> blocks;
-  void WriteOutFile(QByteArrayView b) override { pieces.push_back(b.toByteArray()); }
-  void ShowTitle(QByteArrayView m) override { blocks.push_back(m.toByteArray()); }
+  std::vector<qsizetype> titleOffsets;  // one entry per block
+  qsizetype audioBytes = 0;             // total size of pieces
+  void WriteOutFile(QByteArrayView b) override {
+    pieces.push_back(b.toByteArray());
+    audioBytes += b.size();
+  }
+  void ShowTitle(QByteArrayView m) override {
+    blocks.push_back(m.toByteArray());
+    titleOffsets.push_back(audioBytes);
+  }
   // Joins the pieces so that random cuttings, which split audio differently, can be compared on
   // content alone.
   QByteArray audio() const {
@@ -80,6 +90,18 @@
 }
 
 QByteArray block(const QByteArray &text) { return test::metadataBlock(text); }
+
+// Where the titles of a built stream belong in its audio. The length byte with index `run` follows
+// run + 1 whole runs; a zero length byte is an empty block, which shows no title.
+std::vector<qsizetype> expectedTitleOffsets(const test::IcyStream &stream) {
+  std::vector<qsizetype> offsets;
+  for (std::size_t run = 0; run < stream.lengthBytes.size(); ++run) {
+    if (stream.wire.at(stream.lengthBytes[run]) != '\0') {
+      offsets.push_back(qsizetype(run + 1) * stream.metaInt);
+    }
+  }
+  return offsets;
+}
 
 // Each case starts mid-stream and feeds its chunks in order. In the first case, metaInt is 8 and
 // the count is 5, so "abc" ends the run (5 + 3 = 8). The zero length byte is an empty block with
@@ -96,38 +118,48 @@
     std::vector<QByteArray> chunks;
     std::vector<QByteArray> pieces;  // expected WriteOutFile calls
     std::vector<QByteArray> blocks;  // expected ShowTitle calls
+    // Audio bytes written before each ShowTitle call, counted from the case's first chunk and not
+    // from the start of the run.
+    std::vector<qsizetype> titleOffsets;
     bool endInMetadata;
     int endAudioCount;
   } cases[] = {
       {"end of run, empty block, start of next run", 8, 5, false,
-       {"abc" + QByteArray(1, '\0') + "de"}, {"abc", "de"}, {}, false, 2},
-      {"chunk ends exactly at the end of a run", 8, 0, false, {"abcdefgh"}, {"abcdefgh"}, {}, true, 0},
+       {"abc" + QByteArray(1, '\0') + "de"}, {"abc", "de"}, {}, {}, false, 2},
+      {"end of run, block, start of next run", 8, 5, false,
+       {"abc" + meta + "de"}, {"abc", "de"}, {metaText}, {3}, false, 2},
+      {"chunk ends exactly at the end of a run", 8, 0, false, {"abcdefgh"}, {"abcdefgh"}, {}, {}, true, 0},
       {"next chunk starts with the length byte", 8, 0, false, {"abcdefgh", meta + "ij"},
-       {"abcdefgh", "ij"}, {metaText}, false, 2},
-      {"block whole in one read", 4, 0, true, {meta + "wxyz" + meta}, {"wxyz"}, {metaText, metaText}, false, 0},
-      {"block in two reads", 4, 0, true, {meta.left(20), meta.mid(20) + "wx"}, {"wx"}, {metaText}, false, 2},
+       {"abcdefgh", "ij"}, {metaText}, {8}, false, 2},
+      {"block whole in one read", 4, 0, true, {meta + "wxyz" + meta}, {"wxyz"}, {metaText, metaText}, {0, 4},
+       false, 0},
+      {"block in two reads", 4, 0, true, {meta.left(20), meta.mid(20) + "wx"}, {"wx"}, {metaText}, {0},
+       false, 2},
       {"read holding only the length byte", 4, 0, true, {meta.left(1), meta.mid(1) + "wx"}, {"wx"}, {metaText},
-       false, 2},
+       {0}, false, 2},
       {"block in many reads", 4, 0, true,
        {meta.left(1), meta.mid(1, 1), meta.mid(2, 15), meta.mid(17, 16), meta.mid(33), "wxyz"},
        {"wxyz"},
        {metaText},
+       {0},
        true,
        0},
       {"audio run split byte by byte", 3, 0, false, {"a", "b", "c", QByteArray(1, '\0')}, {"a", "b", "c"}, {},
-       false, 0},
+       {}, false, 0},
       {"chunk larger than whole runs", 2, 0, false,
        {"ab" + QByteArray(1, '\0') + "cd" + meta + "ef" + QByteArray(1, '\0') + "g"},
        {"ab", "cd", "ef", "g"},
        {metaText},
+       {4},
        false,
        1},
       {"no metadata in the stream", 0, 0, false, {"abc", QByteArray(3, '\0')}, {"abc", QByteArray(3, '\0')}, {},
-       false, 0},
+       {}, false, 0},
       {"largest block (255 x 16 bytes)", 1, 0, false,
        {"a" + block(QByteArray(4080, 'x')) + "b"},
        {"a", "b"},
        {QByteArray(4080, 'x')},
+       {1},
        true,
        0},
   };
@@ -144,6 +176,7 @@
     for (const QByteArray &chunk : c.chunks) feed(demux, state, chunk);
     EXPECT_EQ(sink.pieces, c.pieces);
     EXPECT_EQ(sink.blocks, c.blocks);
+    EXPECT_EQ(sink.titleOffsets, c.titleOffsets);
     EXPECT_EQ(state.bInMetadata, c.endInMetadata);
     EXPECT_EQ(state.lAudioCount, c.endAudioCount);
   }
@@ -163,10 +196,45 @@
   rest = demux.ProcessBuffer(rest, state.bInMetadata);
   EXPECT_EQ(rest, QByteArrayView("efgh"));
   EXPECT_FALSE(state.bInMetadata);
+  // The title came after the first run, and the step that showed it wrote no audio of the next.
+  EXPECT_EQ(sink.titleOffsets, std::vector<qsizetype>{4});
+  EXPECT_EQ(sink.audioBytes, 4);
   EXPECT_EQ(titleText(sink.blocks.at(0)), QStringLiteral("Title: 'T'"));
 }
 
-// Any cutting of a stream into reads gives the same audio and the same blocks.
+// One short stream with metaInt 4, cut into three reads at every pair of positions. Title A belongs
+// after 4 audio bytes; title B after 12, since the empty block between them shows nothing. The
+// trailing "mn" lets a late title B show up as a larger offset.
+TEST(IcyDemultiplexer, TitlesKeepTheirPlaceInTheAudio) {
+  const QByteArray blockA = block("StreamTitle='A';");
+  const QByteArray blockB = block("StreamTitle='B';");
+  const QByteArray wire = "abcd" + blockA + "efgh" + QByteArray(1, '\0') + "ijkl" + blockB + "mn";
+  const std::vector<QByteArray> blocks = {blockA.mid(1), blockB.mid(1)};
+  const std::vector<qsizetype> titleOffsets = {4, 12};
+  const QByteArrayView view(wire);
+  // Equal cuts, or a cut at either end, make empty reads, so one and two reads are covered too.
+  for (qsizetype cut1 = 0; cut1 <= view.size(); ++cut1) {
+    for (qsizetype cut2 = cut1; cut2 <= view.size(); ++cut2) {
+      SCOPED_TRACE(::testing::Message() << "cuts at " << cut1 << " and " << cut2);
+      RecorderState state;
+      state.lMetaInt = 4;
+      Recorder sink;
+      IcyDemultiplexer demux(state, sink);
+      feed(demux, state, view.sliced(0, cut1));
+      feed(demux, state, view.sliced(cut1, cut2 - cut1));
+      feed(demux, state, view.sliced(cut2));
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(sink.audio(), QByteArray("abcdefghijklmn"));
+      ASSERT_EQ(sink.blocks, blocks);
+      ASSERT_EQ(sink.titleOffsets, titleOffsets);
+      ASSERT_FALSE(state.bInMetadata);
+      ASSERT_EQ(state.lAudioCount, 2);
+    }
+  }
+}
+
+// Any cutting of a stream into reads gives the same audio and the same blocks, with each block at
+// the same place in the audio.
 TEST(IcyDemultiplexer, SeededChunkingsAgree) {
   constexpr int kChunkings = 1200;
   for (int seed = 1; seed <= kChunkings; ++seed) {
@@ -216,6 +284,7 @@
     }
     ASSERT_EQ(sink.audio(), stream.audio) << "seed " << seed;
     ASSERT_EQ(sink.blocks, stream.blocks) << "seed " << seed;
+    ASSERT_EQ(sink.titleOffsets, expectedTitleOffsets(stream)) << "seed " << seed;
     // One write per audio piece: at most one per run per read.
     ASSERT_LE(sink.pieces.size(), reads.size() + 12) << "seed " << seed;
     // Every built stream ends with a block after its last run, so a complete feed ends at a run
